The home page asks for the advertisement after each profile load. As long as the server still reports the advertisement as unseen, each answer opens the pop-up again, even when the person has just had that same advertisement. This happens when the read mark is still on its way or has failed. The advertisement that a layout's pop-up received last should not pop up a second time there. If its read mark failed, the next fetch should send the mark again quietly. A reply in which the server reports no success should count as a failed mark and be logged. Emitted states stay as they are.

At present offer decides on three things only: the advertisement's seenByCurrentUser value from the server, whether a session token exists, and whether the holder is closed. If none of them stops it, offer overwrites m_shown, emits showRequested and starts readAdvertisement as a detached task. It never looks at what m_shown already holds. The server's flag is therefore the only thing that prevents a repeat, and that flag can change only after the read mark has arrived.

That dependence is the cause of the problem. The home page asks for the advertisement after each profile load, so one AdvertisementCubit can fetch several times in its life. If the read mark fails, readAdvertisement writes a log line and forgets the matter, and the next fetch brings the same advertisement as unseen. If the mark is merely slow, a second fetch can be answered before the server has recorded it. In both cases the person gets a pop-up that they may have closed a moment ago.

Take an advertisement with the id "a/2", unseen, and a read mark that fails. With the present lines, the first fetch emits showRequested and sends one mark, and the second fetch emits showRequested again and sends another. With the new lines, the first fetch behaves the same, but the failed mark is remembered. The second fetch then sends the mark again and emits no showRequested. The total is one signal and two marks, where today it is two signals and two marks.

Now take the same advertisement with a mark that is still under way when the second answer arrives. Today that again gives two signals and two marks. With the change it gives one signal and one mark, because a mark that has not ended yet needs no companion. If that mark fails afterwards, the fetch after it finds the record lowered and sends a new one.

The holder needs to remember two facts: which advertisement the pop-up received last, and whether its mark still has to be sent. m_shown already answers the first. For the second I use the seenByCurrentUser field of the copy in m_shown. An advertisement only gets past the first check in offer when that field is false, so the stored copy carries no information in it today. I set it to true when a mark starts and let readAdvertisement write the outcome into it. This needs no new member, and the record disappears together with the advertisement it describes. The alternative is to retry inside readAdvertisement straight away, but that would not help with a slow mark, and it would send repeated requests into a connection that has just failed. The next profile load is a natural moment to try again.

I compare advertisements by id and not with the model's equality. Equality would include seenByCurrentUser, which now differs on purpose between the stored copy and the server's answer. It would also include the title, content and caption, and those probably change when the application language changes, so the same advertisement would pop up again in the other language. For a repeat I also leave m_shown as it is. Replacing it without a signal would let openLink follow a new url while the pop-up still shows the old text.

The order inside offer matters. The record has to be true before readAdvertisement is called, because that task may run to its end within the call, and a failure must not be overwritten afterwards. m_shown also has to be complete before showRequested, because listeners read it back through advertisement(). Since the record can change without any signal, it has to stay out of the map that advertisement() returns. The map does not contain it today, and I want a comment there that says why.

readAdvertisement has a second weakness that matters more once its outcome is used. It looks only at isFailure(), so an answer that arrives with success set to false passes for a recorded mark. fetchAdvertisement already treats such an answer as an error, and the mark should be judged by the same measure. I count it as not taken and give it its own log text, because the existing text says that the mark did not reach the server, which would be wrong here. The task still emits no state.

The outcome may arrive after the pop-up has moved on to a different advertisement. readAdvertisement therefore writes the record only when m_shown still has the id it was called with. The memory covers only the advertisement handed over last: if "a/2" is followed by "a/3" and then comes back unseen, it is offered again. I accept that, because it is a new turn of that advertisement, and a history of ids would need further storage. Each main layout has its own holder, so a new layout starts without any memory, as it does now.

Tests should pin down the number of showRequested signals and of read requests over two fetches of the same unseen advertisement, once with a failing mark, once with a mark answered with success false, and once with a mark that stays open. A further case should bring a different id on the second fetch and expect a second signal with the new values in advertisement(). GetAdvertisementSuccess should still be emitted on each successful fetch, repeats included, because the emission comes before the call to offer and does not depend on it.

@@ -1,9 +1,13 @@
 /*
  * Fetches the current advertisement, publishes the outcome as a state and, when it is unseen and a
- * session is open, hands it to the pop-up. getAdvertisement starts the fetch detached;
- * fetchAdvertisement emits the success or error state and then calls offer. offer keeps the
- * advertisement in m_shown, which advertisement() and openLink read later, and starts the read
- * mark as a second detached task.
+ * session is open, hands it to the pop-up, unless it is the one handed over last.
+ * getAdvertisement starts the fetch detached; fetchAdvertisement emits the success or error state
+ * and then calls offer. offer keeps the advertisement in m_shown, which advertisement() and
+ * openLink read later, and starts the read mark as a second detached task.
+ *
+ * In m_shown, seenByCurrentUser is this holder's own record of that mark: true while the mark is
+ * under way and once the server has taken it, false after it failed. When a later fetch brings
+ * the same advertisement as still unseen, only a failed mark is sent again.
  */
 #include "features/advertisements/presentation/advertisement_cubit.h"
 
@@ -17,6 +21,23 @@
 namespace tamsel {
 
 using namespace advertisements;
+
+namespace {
+
+// Whether `shown` is the advertisement with this id. The id alone decides, because the texts of
+// one advertisement may differ between two answers.
+bool isShown(const std::optional<AdvertisementModel> &shown, const QString &id)
+{
+    return shown && shown->id == id;
+}
+
+// Whether the server took a read mark: an answer came back, and it reports success.
+bool tookReadMark(const NetworkResult<AdvertisementResponse> &result)
+{
+    return result.isSuccess() && result.data().success;
+}
+
+} // namespace
 
 AdvertisementCubit::AdvertisementCubit(std::shared_ptr<AdvertisementRepository> repository, std::shared_ptr<OutsideLinks> links)
     : Cubit(std::make_shared<const AdvertisementInitial>())
@@ -44,6 +65,7 @@
         co_return;
     }
     const AdvertisementModel advertisement = response.data.last();
+    // Emitted for a repeated advertisement too; only the pop-up is spared the repeat, by offer.
     emitNew<GetAdvertisementSuccess>(advertisement);
     offer(advertisement);
 }
@@ -53,21 +75,37 @@
     // Not when the server counts it as seen, and not after the session has ended.
     if (advertisement.seenByCurrentUser || session().sessionToken.isEmpty() || isClosed())
         return;
-    // Set before the signal, because showRequested notifies the property and its listeners read
-    // m_shown back through advertisement().
-    m_shown = advertisement;
-    emit showRequested();
+    const bool repeated = isShown(m_shown, advertisement.id);
+    // The pop-up has had it, and its mark is under way or taken: nothing is left to do.
+    if (repeated && m_shown->seenByCurrentUser)
+        return;
+    // A repeat keeps m_shown as it was handed over, so that openLink still follows the link that
+    // belongs to the text in the pop-up.
+    if (!repeated)
+        m_shown = advertisement;
+    // Raised before the mark starts: the task may end within the call below, and then its outcome
+    // is the value that has to stay.
+    m_shown->seenByCurrentUser = true;
+    // Only after m_shown is set, because showRequested notifies the property and its listeners
+    // read m_shown back through advertisement().
+    if (!repeated)
+        emit showRequested();
     runDetached(readAdvertisement(advertisement.id), "advertisement read mark");
 }
 
 // Takes the id by value, so the copy lives in the coroutine's frame while the task waits for the
-// server. A failure is only logged and emits no state.
+// server. A failure is logged and recorded in m_shown for the next offer; it emits no state.
 QCoro::Task<void> AdvertisementCubit::readAdvertisement(QString id)
 {
     const auto op = begin();
     const auto result = co_await m_repository->readAdvertisement(id);
+    // By now m_shown may hold another advertisement, whose mark this outcome says nothing about.
+    if (isShown(m_shown, id))
+        m_shown->seenByCurrentUser = tookReadMark(result);
     if (result.isFailure())
         qCInfo(lcNet) << "an advertisement's read mark did not reach the server";
+    else if (!tookReadMark(result))
+        qCInfo(lcNet) << "the server did not accept an advertisement's read mark";
 }
 
 void AdvertisementCubit::getAdvertisement()
@@ -86,6 +124,7 @@
 {
     if (!m_shown)
         return {};
+    // seenByCurrentUser stays out: it follows the read mark and changes without showRequested.
     return {{QStringLiteral("id"), m_shown->id},
             {QStringLiteral("title"), m_shown->title},
             {QStringLiteral("content"), m_shown->content},
